The dock tests never check what happens when the host switches between two open models. The warning test empties the dock after each of its models, so a result or warning left over from the previously shown model would go unnoticed. Please cover direct switching. A computed model that is shown again after another one should present the same columns and rows as before, quantity paths included. The warning about elements without quantities should always match the model on display. Users with several files open depend on this, because stale figures look just like correct ones.

The warning test runs three cases, with 0, 1 and 2 walls left without masses. For each case it builds a model, shows it in the dock, checks the banner, and then calls showInDock with nullptr before the model is freed. That last call is needed for lifetime reasons, because built is local to the loop body. It also means that the dock never goes straight from one model to another in this test. Every model arrives in a dock that is new or has just been emptied.

That leaves out something users do all the time. The dock follows the host's active model, and its header says that it keeps the quantity paths and the stored results of each open model, so that a model shown again shows them again. Such state, kept per model, can go wrong in two ways: something of the previous model remains on display, or something of the returning model is lost. A test that clears the dock between models catches neither of them.

Take the case with 2 missing walls followed by one with 0. Under the present lines the order is 0, 1, 2, with the dock cleared in between, so a banner that should disappear is never followed directly by a complete model. If the dock forgot to hide the warning on a direct switch, the three cases would still pass. With a direct switch, the banner has to go from the text about 2 building elements to hidden, and then back to the same text.

Two models have to be alive at once for this, which shapes the fixture. The model member is declared before dock so that it outlives it. A second model held in a local variable of a test would be destroyed before the fixture, while the dock might still point at it or keep state about it. I therefore want an otherModel member beside model, also declared before dock. The comment about destruction order then has to speak of both members, as the rule now protects two models.

The models themselves come from code that sits inside the warning loop today. It creates three walls named "Wall 0" to "Wall 2", opens the result, puts 1.0 of beton on the project and then on the walls from index c.missing onwards. The new tests need exactly such models. Copying that block twice would invite the copies to drift apart, so I move it into a free function, wallsModel, which takes the number of walls to leave empty.

The move must not change what the warning test checks. For missing equal to 2, the present loop starts at index 2, so only "Wall 2" receives masses, and the expected text is "2 building elements have no material quantity". wallsModel(2) runs the same loop from the same index and gives the same model. For 0 all three walls get masses and no warning is expected. The cases table, the comparisons and the final clearing of the dock stay as they are.

One detail differs in form. The loop uses ASSERT_TRUE(built) right after opening, and gtest's fatal assertions only work in functions returning void. wallsModel returns a pointer, so it returns nullptr when the text does not open, and each test asserts on the result before using it. ModelBuilder::open() already returns null in that situation, so the failure still stops the test at the point where the model is needed.

For the first new test I compute the sample, because a real computation fills everything the dock keeps, quantity paths included. I note the headers and the rows, show a model from wallsModel(0), then show the sample again and compare. I take the values from the dock itself before the switch rather than writing figures into the test. The claim is that the dock shows the same thing twice, and the test should not depend on what the sample contains.

A comparison of a single column would be weak here. A wrong path map or a shifted mass column could leave the names intact. I therefore want a small helper, rowTexts, that joins the cells of each row into one text and returns a QStringList. For a row whose cells read "A", "B" and "C", it gives "A | B | C". The tests already compare QStringList values, so a mismatch should be reported in the same way as elsewhere. It reuses cellText, which keeps the number formatting in one place.

The test also has to prove that the switch happened. If the dock ignored the second model altogether, the sample would still be on display at the end and the comparison would pass for the wrong reason. An assertion that the rows differ from the sample's while the other model is shown closes that hole. Likewise, I assert that the sample has rows at all, since two empty tables would compare equal. The last header must be "Quantity property path", which shows that the paths are part of what is compared.

The second new test deals with the warning alone. It puts wallsModel(2) in model and wallsModel(0) in otherModel, and shows the first, the second and the first again, never clearing the dock. It expects the banner visible with the text for 2 elements, then hidden, then visible with the same text. I check visibility as well as the message, because a hidden banner may well keep its old text, and a message alone would prove nothing to a user.

I considered simply removing the nullptr call from the warning loop, so that its models follow each other directly. That would leave the dock pointing at a model freed at the end of each iteration, which is exactly what the call prevents. It would also never return to a model shown earlier, so the kept state would stay untested. Separate tests with both models owned by the fixture are safer, and their names say what broke when they fail.

Timing needs a little thought, as the dock may read results on a worker thread. The warning test checks the table and the banner immediately after showInDock, so that helper probably waits until the results are on display, and I rely on it in the same way. Whether the dock shows cached results or reads them again on the way back should not matter, because both ways have to produce the same rows. I do not assert which one it takes.

Two comments elsewhere need to follow. The description at the top of the file lists what is covered, and switching between open models belongs in that list. The comment on totalSet says that the warning test writes masses into that property set, on the project and on the walls that count as having quantities. After the move it is wallsModel that writes them, for several tests, so the comment has to name the function instead. The constant and its value stay as they are.

@@ -1,6 +1,7 @@
 // What the dock shows and writes of computed results: the verification mode,
-// the count of elements without quantities, the failure box and the order of
-// the quantities workbook.
+// the count of elements without quantities, the failure box, the order of the
+// quantities workbook and what remains right when the host switches between
+// open models.
 #include "HostModels.h"
 #include "ModalAnswer.h"
 #include "Sheet.h"
@@ -36,8 +37,8 @@
 // Upper bound in milliseconds for each wait; the event loop keeps running during it, so a slow
 // machine only makes the test longer, and a timeout becomes a failed assertion instead of a hang.
 const int patienceMs = 60000;
-// Name of the property set that the warning test writes masses into, on the project and on each
-// wall that should count as having quantities.
+// Name of the property set that wallsModel writes masses into, on the project and on each wall
+// that should count as having quantities.
 const QString totalSet = QStringLiteral("TotalMaterialQuantities");
 
 // Collects the horizontal header captions from left to right, so a whole column layout can be
@@ -79,6 +80,45 @@
         texts.append(cellText(sheet.cell(row, column)));
     }
     return texts;
+}
+
+// Returns one text per row with the cells of all its columns, so a whole table can be checked with
+// one QStringList comparison.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(cellText(model.index(row, column).data(Qt::EditRole)));
+        }
+        texts.append(cells.join(" | "));
+    }
+    return texts;
+}
+
+// Makes a model of three walls that holds results, the first `missing` walls being left without
+// masses; null when it does not open.
+std::unique_ptr<IFC2x3Model> wallsModel(int missing)
+{
+    const int walls = 3;
+    ModelBuilder builder;
+    std::vector<int> keys;
+    for (int i = 0; i < walls; ++i) {
+        keys.push_back(builder.element("IFCWALL", QString("Wall %1").arg(i)));
+    }
+    auto built = builder.open();
+    if (!built) {
+        return nullptr;
+    }
+    // The project gets masses so the model has totals to show whatever the number of walls
+    // missing, including none.
+    addMasses(*built, builder.project(), totalSet, {{"beton", 1.0}});
+    // For missing 2, walls 0 and 1 stay empty and only wall 2 gets beton.
+    for (int i = missing; i < walls; ++i) {
+        addMasses(*built, keys[i], totalSet, {{"beton", 1.0}});
+    }
+    return built;
 }
 
 class DockBehaviour : public ::testing::Test
@@ -123,9 +163,11 @@
         ASSERT_NE(verification()->isChecked(), wasChecked);
     }
 
-    // Declared before dock, so it is destroyed after it: members are destroyed in reverse order,
-    // and the dock never holds a model that is already gone.
+    // Both models are declared before dock, so they are destroyed after it: members are destroyed
+    // in reverse order, and the dock never holds a model that is already gone.
     std::unique_ptr<IFC2x3Model> model;
+    // The second open model of the tests that switch between two.
+    std::unique_ptr<IFC2x3Model> otherModel;
     MaterialQuantitiesDockWidget dock;
 };
 
@@ -172,24 +214,10 @@
         {1, "1 building element has no material quantity"},
         {2, "2 building elements have no material quantity"},
     };
-    const int walls = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        ModelBuilder builder;
-        std::vector<int> keys;
-        for (int i = 0; i < walls; ++i) {
-            keys.push_back(builder.element("IFCWALL", QString("Wall %1").arg(i)));
-        }
-        auto built = builder.open();
+        const auto built = wallsModel(c.missing);
         ASSERT_TRUE(built);
-        // The project gets masses so the model has totals to show in every case, including the one
-        // where no wall is missing.
-        addMasses(*built, builder.project(), totalSet, {{"beton", 1.0}});
-        // The first c.missing walls get no masses. For missing 2, walls 0 and 1 stay empty and
-        // only wall 2 gets beton, so the warning counts 2 and uses the plural.
-        for (int i = c.missing; i < walls; ++i) {
-            addMasses(*built, keys[i], totalSet, {{"beton", 1.0}});
-        }
         showInDock(dock, built.get());
         ASSERT_NE(table()->model(), nullptr);
         // The warning is hidden exactly when no text is expected: with all three walls given
@@ -202,6 +230,47 @@
         // points at a destroyed model.
         showInDock(dock, nullptr);
     }
+}
+
+TEST_F(DockBehaviour, TheWarningFollowsTheModelShownWhenSwitchingDirectly)
+{
+    const QString twoMissing = "2 building elements have no material quantity";
+    model = wallsModel(2);
+    otherModel = wallsModel(0);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(otherModel);
+
+    // The dock is not cleared in between: each model has to replace the other's warning itself.
+    showInDock(dock, model.get());
+    EXPECT_FALSE(warning()->isHidden());
+    EXPECT_EQ(warning()->message(), twoMissing);
+    showInDock(dock, otherModel.get());
+    EXPECT_TRUE(warning()->isHidden());
+    showInDock(dock, model.get());
+    EXPECT_FALSE(warning()->isHidden());
+    EXPECT_EQ(warning()->message(), twoMissing);
+}
+
+TEST_F(DockBehaviour, AModelShownAgainShowsTheSameResultsAndQuantityPaths)
+{
+    ASSERT_TRUE(openAndComputeSample());
+    const QStringList sampleHeaders = headers(*table()->model());
+    const QStringList sampleRows = rowTexts(*table()->model());
+    ASSERT_FALSE(sampleRows.isEmpty());
+    // The paths are a column of the table, so comparing whole rows covers them too.
+    ASSERT_EQ(sampleHeaders.last(), "Quantity property path");
+
+    otherModel = wallsModel(0);
+    ASSERT_TRUE(otherModel);
+    showInDock(dock, otherModel.get());
+    ASSERT_NE(table()->model(), nullptr);
+    // The other model must have taken the table for the return to prove anything.
+    ASSERT_NE(rowTexts(*table()->model()), sampleRows);
+
+    showInDock(dock, model.get());
+    ASSERT_NE(table()->model(), nullptr);
+    EXPECT_EQ(headers(*table()->model()), sampleHeaders);
+    EXPECT_EQ(rowTexts(*table()->model()), sampleRows);
 }
 
 TEST_F(DockBehaviour, TheFailureBoxNamesTheFunctionalUnitPathThenTheMassPath)
